The display tests do not cover the hook that tools install to hear about presented frames. A flip that stops calling it, calls it before the shell has the picture, or passes the wrong frame number would go unnoticed here. Pin down that an installed hook hears of a frame after the shell is given it, with the backend's running count, and that taking the hook out silences it.

The header documents `set_presented_frame_hook` in three parts: the hook is called right after each frame presented through the host shell, it receives the number of frames the backend presented, and null takes it out. The memory probes depend on this. The Display tests check the flip from several sides, but none of them installs a hook, so breaking any of the three parts would fail nothing here. The behaviour itself already exists, so what is missing is a check of it.

The hook is a plain function pointer, so a capturing lambda cannot serve. A static function in the fixture can, and it needs no new state if it appends to `record().calls`. The recording shell already writes its "present" entries there, so one list shows both that the hook ran and where it ran relative to the shell. A separate counter would give the number but lose the order. The function leaves the runtime argument unnamed, because the test looks only at the frame number and the order.

The test flips three times to the offset 0x00088000 and takes the hook out before the third flip. The recording backend adds one to its frame count whenever `display_image` is called, so the hook should record "presented_frame 1" and "presented_frame 2". The shell records "present " followed by the decimal form of 0x04088000 for all three flips. With the hook installed, the filtered list is therefore present, 1, present, 2, present. With no hook installed, the same flips would leave just the three "present" entries. A hook called too early would swap each pair, and one that survived the null would add a sixth entry. Checking that `record().frames` is 3 shows that the last flip reached the backend, so the silence comes from the removed hook and not from a flip that did nothing.

I do not compare the complete call list. The header says that the hook comes right after the frame is presented, but it does not say whether the backend's `end_frame` falls before or after the hook. Fixing that order would test something nobody promises. Keeping the entries that begin with "present" selects the shell's and the hook's entries together and leaves that question open.

The hook is global to the process, and unlike the recorder it is not obviously cleared between tests; whether the media reset does so would still have to be checked. If the test were cut short by an exception, a hook left in place would add entries to the calls of later tests. I therefore take it out in the fixture's `TearDown`, before `MediaTest::TearDown` runs. For a test that never installs a hook, this only sets null again. The removal inside the test body stays as well, because that removal is part of what the test checks.

@@ -71,6 +71,19 @@
         k().vblank_period_us = kPeriod;
     }
 
+    void TearDown() override {
+        // The hook is global to the process, so a test that is cut short must not leave it to the
+        // tests after it.
+        kelvane::gpu::media::set_presented_frame_hook(nullptr);
+        MediaTest::TearDown();
+    }
+
+    // A hook for presented frames. It writes into the same list as the recording shell, so a test
+    // sees its place among the shell's calls.
+    static void record_presented_frame(ambrel::Runtime&, uint32_t frame) {
+        record().calls.push_back("presented_frame " + std::to_string(frame));
+    }
+
     // Tests that change environment switches or the recorder's window do so before calling this,
     // because it registers the media.
     void start(const std::string& backend = "recording", const std::string& shell = "recording") {
@@ -209,6 +222,27 @@
     // flips.
     EXPECT_EQ(captures, (std::vector<std::string>{"capture_frame /tmp/shots/frame_2.bmp",
                                                   "capture_frame /tmp/shots/frame_4.bmp"}));
+}
+
+TEST_F(Display, ThePresentedFrameHookHearsOfFramesUntilItIsTakenOut) {
+    start();
+    const auto flip = [this] { display("sceDisplaySetFrameBuf", {0x00088000, 512, 3, 1}); };
+    kelvane::gpu::media::set_presented_frame_hook(record_presented_frame);
+    flip();
+    flip();
+    kelvane::gpu::media::set_presented_frame_hook(nullptr);
+    flip();
+    std::vector<std::string> presents;
+    for (const std::string& c : record().calls) {
+        // Keeps the entries of the shell and of the hook, which both begin with this word.
+        if (c.rfind("present", 0) == 0) {
+            presents.push_back(c);
+        }
+    }
+    const std::string shown = "present " + std::to_string(0x04088000);
+    EXPECT_EQ(presents, (std::vector<std::string>{shown, "presented_frame 1", shown, "presented_frame 2", shown}));
+    // The backend counted the last frame too; only the hook did not hear of it.
+    EXPECT_EQ(record().frames, 3u);
 }
 
 TEST_F(Display, WithoutABackendAFlipOnlyClosesAPresentedFrame) {
